An uncompressed DDS picture is accepted whatever its header gives as channel masks. A mask with a gap in it, or one using bits that the pixel does not have, cannot be described by our pixel format, yet the load reports success and the colours are probably wrong. Such a picture should fail to load like any other unsupported one. Masks of zero must stay accepted.

LoadRaw checks the header's bit count against 8, 16, 24 and 32, but it never looks at the four channel masks. They go straight from the header into SetColorDataFromMasks, and its result is ignored. The trouble is what a ColorData can hold: for each channel it keeps a width and a lowest bit next to the mask, so it can only describe one unbroken run of bits. A mask with a gap has no correct width, and a mask above the pixel's top bit names data that is not stored. In both cases the loader reports a picture whose format does not match its pixels.

I want to test the masks myself and not rely on the int that SetColorDataFromMasks returns. Its declaration does not say which masks it refuses, if any, so a check on that result might catch nothing. Testing early is also better for cleanup. Directly after the bit count check, nothing has been sized yet and image->Format has not been cleared, so a plain return of -1 is enough. That fits the loader contract, where failure is non-zero and nothing of the loader's own stays allocated.

Take a bit count of 32 with a red mask of 0x00FF00FF. Today it passes the bit count check and reaches SetColorDataFromMasks. With the new test, the lowest set bit is 1, the sum is 0x00FF0100, and that sum still shares 0x00FF0000 with the mask, so LoadRaw returns -1. A bit count of 16 with a red mask of 0x00FF0000 also gets through today. There the pixel's own bits are 0xFFFF, the mask lies outside them, and the result becomes -1. An ordinary 16-bit red mask of 0x7C00 still passes: adding its lowest bit 0x400 gives 0x8000, which shares nothing with the mask.

Two edge cases affect the arithmetic. For 32-bit pixels I must not shift a 32-bit value by 32, so I build the pixel's bits by shifting 0xFFFFFFFF right by 32 minus the bit count, which is a shift of 0 to 24 for the accepted depths. A mask of 0xFF000000 wraps to 0 when its lowest bit is added, which is well defined for uint32_t and correctly counts as unbroken. A zero mask has to pass, because a width of 0 means an absent channel in ColorData. I also leave masks that overlap each other alone, since a grey picture may give the same bits to red, green and blue, and each of those masks can still be described.

The masks are now needed twice, so I read them once into an array and pass the same values on in the same order. Tests should pin down both refusals with -1, including a bad mask in the alpha position. They should also show that contiguous masks, a zero mask and a 32-bit alpha mask of 0xFF000000 still load.

@@ -151,13 +151,32 @@
     return 0;
 }
 
+// true when a ColorData can describe the channel mask. It keeps one lowest bit and one width per
+// channel, so the set bits must form a single run within the low bitCount bits (8 to 32). A zero
+// mask is an absent channel and passes.
+bool IsChannelMaskUsable(uint32_t mask, int bitCount) {
+    const uint32_t pixelBits = 0xFFFFFFFFu >> (32 - bitCount);
+    if ((mask & ~pixelBits) != 0) return false;
+    // Adding the lowest set bit carries through an unbroken run and clears it: 0x7E0 + 0x20 is
+    // 0x800, while 0xFF00FF + 1 is 0xFF0100 and still shares the upper run with the mask.
+    const uint32_t lowest = mask & (~mask + 1);
+    return ((mask + lowest) & mask) == 0;
+}
+
 // Copies uncompressed pixels as stored, describing them with a format built from the header's bit
-// count and four channel masks.
+// count and four channel masks. Returns -1 before anything is allocated when the bit count or a
+// mask cannot be described by such a format.
 int LoadRaw(DataStream* stream, GraphImage* image, const uint8_t* header, int width, int height) {
     const uint32_t flags = LoadLE32(header + 8);
     const int bitCount = static_cast<int>(LoadLE32(header + 88));
     if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return -1;
+    // Red, green, blue, alpha.
+    const uint32_t masks[4] = {LoadLE32(header + 92), LoadLE32(header + 96), LoadLE32(header + 100),
+                               LoadLE32(header + 104)};
+    for (const uint32_t mask : masks) {
+        if (!IsChannelMaskUsable(mask, bitCount)) return -1;
+    }
     int rowBytes = 0, pitch = 0, bytes = 0;
     if (!ImageBlockSize(width, bitCount / 8, &rowBytes)) return -1;
     // With the pitch flag the header's pitch is kept, so padded rows stay padded in image->Pitch;
@@ -173,8 +192,7 @@
         return -1;
     }
     std::memset(&image->Format, 0, sizeof image->Format);
-    SetColorDataFromMasks(&image->Format, bitCount, LoadLE32(header + 92), LoadLE32(header + 96),
-                          LoadLE32(header + 100), LoadLE32(header + 104));
+    SetColorDataFromMasks(&image->Format, bitCount, masks[0], masks[1], masks[2], masks[3]);
     image->Width = width;
     image->Height = height;
     image->Pitch = pitch;
